A TXT list saved in UTF-16 with a byte-order mark is refused as not being UTF-8, although a CSV file saved that way is converted. Import such TXT lists as well, so users need not re-save them. Other encodings stay refused.

In `read_txt` the only byte-order mark that gets any treatment is the UTF-8 one, which is cut off. Everything else goes straight to `invalid_utf8_at`. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so the check fails at offset 0 and the user is told about invalid bytes in line 1. `read_csv` already looks for these two marks and skips its UTF-8 attempt when it finds one, so the same list is treated differently depending on its extension.

The conversion I need exists: `spreadsheet_text_as_utf8` returns UTF-8 without a mark and recognises UTF-16 by its mark. I call it for a TXT file only when the mark is present. Passing every TXT file through it would be shorter, but it falls back to Windows-1251 for bytes that are not UTF-8, and the deliberate refusal with its line number would then disappear. Since both readers now ask the same question about the first two bytes, I put the test in `has_utf16_mark` and let `read_csv` use it too; its condition keeps its meaning.

`bytes` is a view, so the converted text needs an owner that outlives the branch. I therefore declare `converted` at function level, next to `data`. The converted text still passes through `invalid_utf8_at`, which should find nothing wrong with it. One ambiguity remains: in Windows-1251 the letters "яю" and "юя" are exactly these two marks, so a list beginning with either pair would be read as UTF-16. The CSV path already makes that assumption, and an address list hardly starts that way.

Take a file with the bytes FF FE 61 00 40 00, which is "a@" in little-endian UTF-16. At present it throws the encoding error for line 1; with the change `bytes` holds the two characters "a@". A file starting with C8 EC FF, "Имя" in Windows-1251, has no mark and is still refused at line 1. A test should import one list in both byte orders and compare it with its UTF-8 form, and also pin the Windows-1251 refusal.

@@ -43,12 +43,25 @@
     return data;
 }
 
+// Whether a text begins with the UTF-16 byte-order mark, in either byte order.
+bool has_utf16_mark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
 ImportTable read_txt(const QString& path)
 {
     const LargeBuffer data = read_file(path);
     QByteArrayView bytes = data.view();
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    QByteArray converted; // owns the text that `bytes` views when the file is in UTF-16
+    // Text editors save in UTF-16 too. Only its mark is trusted: without one, a text that is not UTF-8 is
+    // refused below rather than guessed to be in some code page.
+    if (has_utf16_mark(bytes)) {
+        converted = spreadsheet_text_as_utf8(bytes.toByteArray());
+        bytes = converted;
+    } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes = bytes.sliced(3);
+    }
     if (const qsizetype bad = invalid_utf8_at(bytes); bad >= 0)
         throw ImportError(u"Файл «%1» не в кодировке UTF-8: недопустимые байты в строке %2. Сохраните список в UTF-8."_s
                               .arg(QFileInfo(path).fileName())
@@ -79,7 +92,7 @@
     const QByteArrayView view = bytes.view();
     const bool utf8_bom = view.startsWith("\xEF\xBB\xBF");
     std::optional<ImportTable> table;
-    if (!view.startsWith("\xFF\xFE") && !view.startsWith("\xFE\xFF"))
+    if (!has_utf16_mark(view))
         table = read_csv_text_if_utf8(utf8_bom ? view.sliced(3) : view);
     // Spreadsheet programs save in the locale's code page or in UTF-16 too, not only in UTF-8.
     if (!table)
